The file-reply reader test spells out the long CheckContentDisposition parameter path twice and puts the setting back in a separate step at its end, which an exception inside the loop would skip. Name the path once, and restore the setting to true however a row ends, so later tests are unaffected.

The test writes the CheckContentDisposition parameter through quor::Config::Instance().Set in two places. Inside the row loop it stores "true" or "false" according to row.check_disposition, and after the loop it stores "true" again for the tests that run later. Both calls repeat the same long dotted path and the same ConfigLayer::Runtime. Config::Set accepts any name, so a typo in one copy would not fail to compile. It would quietly set or restore a different parameter.

The restore also depends on control reaching the statement after the loop. EXPECT macros do not leave the function, but an exception does, and headers.Add throws for a name or value it refuses. Take a row whose check_disposition is false. Under the present lines the parameter becomes "false", and if something throws in that iteration, the closing Set never runs and the process-wide configuration stays "false". With a scope object, the same row sets "false", and stack unwinding sets "true" again as long as the exception is caught further up, which GoogleTest does by default.

A plain helper function taking a bool would remove the duplicated path but would still leave the restore as a separate step that can be skipped. I therefore prefer a small class whose constructor sets the value and whose destructor puts true back. RpcLogCapture already treats the log level this way, resetting it to a fixed level in its destructor. I keep that simplicity and restore the fixed value true, as the test does today, instead of reading and remembering an earlier value. Copying is deleted, since a copy would restore the setting a second time.

The object has to be created at the top of each iteration, before the readers are made, because CreateResponseReader makes the choice between them. For a row with check_disposition true, the parameter is "true" during the row and "true" after it. For a false row it is "false" until the iteration ends and then "true", and the next row sets its own value anyway. The readers therefore see the same setting for each row as before, and the existing expectations already pin that down, so no new case is needed.

@@ -109,6 +109,22 @@
   }
 }
 
+// Sets the CheckContentDisposition parameter for its lifetime. The configuration is shared by the
+// whole process, so the destructor puts true back for the tests that run later.
+class RpDispositionCheckScope {
+ public:
+  explicit RpDispositionCheckScope(bool check) { Set(check); }
+  ~RpDispositionCheckScope() { Set(true); }
+  RpDispositionCheckScope(const RpDispositionCheckScope&) = delete;
+  RpDispositionCheckScope& operator=(const RpDispositionCheckScope&) = delete;
+
+ private:
+  static void Set(bool check) {
+    quor::Config::Instance().Set(L"Ядро.Сервер приложений.Временные.CheckContentDisposition",
+                                 check ? L"true" : L"false", quor::ConfigLayer::Runtime);
+  }
+};
+
 TEST(RpcProtocolTest, FileRepliesAreReadAsJsonOrAsAFile) {
   struct Row {
     const wchar_t* content_type;  // null: no Content-Type
@@ -132,9 +148,7 @@
   for (const Row& row : rows) {
     // The setting is made before the readers are created, because the choice between them is made
     // in CreateResponseReader.
-    quor::Config::Instance().Set(L"Ядро.Сервер приложений.Временные.CheckContentDisposition",
-                                 row.check_disposition ? L"true" : L"false",
-                                 quor::ConfigLayer::Runtime);
+    const RpDispositionCheckScope check_scope(row.check_disposition);
     HttpHeadersPack headers;
     // The header name is given in lower case here, so the lookup must not depend on its case.
     if (row.content_type) headers.Add(L"content-type", row.content_type);
@@ -150,10 +164,6 @@
           << row.check_disposition;
     }
   }
-  // The configuration is shared by the whole process, and the last row could leave any value
-  // behind; this puts true back for the tests that run later.
-  quor::Config::Instance().Set(L"Ядро.Сервер приложений.Временные.CheckContentDisposition",
-                               L"true", quor::ConfigLayer::Runtime);
 }
 
 TEST(RpcProtocolTest, JsonRpcLookupByVersion) {
